The Search Accounts dialog offers no way to search: it shows the open company's whole account list, and the user has to scroll or sort to reach a row. Please let the user type part of an account's name or code above the list and see only matching rows, ignoring letter case and with several words allowed in any order. Enter and the up, down and page keys should work while typing. A row that is filtered out must never be picked, and Select should be unavailable when nothing matches. With nothing typed, the dialog should behave as it does today.

The dialog presents itself as an account search, but what it offers is a list. The constructor wires a click on a header section to `sortItems`, and a double-click to `select()`, and the event filter turns Enter on the list into the same call. Nothing there takes text from the user and narrows the rows. With a short list that is tolerable, but with a long one the user has to sort by a column and then scroll.

The remedy that fits is a line edit above the list that hides the rows that do not match. The rows are already in the tree with name and code as their column texts, so the filter can work on those texts alone. Running the query again with a LIKE condition on each keystroke is the other option. It would touch the database for data that is already loaded, and it would bring failure messages into the middle of typing, so I prefer hiding rows.

Hiding is also better than removing and re-creating items. `QTreeWidgetItem::setHidden` leaves the item and its hidden `ActId` column in place, so `select()` can go on parsing the id from the current item. Clearing the text brings the rows back in whatever order the last header click gave them, because they never leave the widget.

For the match rule, I split the typed text into words and require each word to occur in the name or in the code, with case ignored. A plain substring match on the entire text would fail for someone who remembers two fragments of a name in the wrong order, or one fragment of the name and one of the code. `simplified()` takes care of leading, trailing and doubled spaces. For an empty box, the split yields one empty string, which every text contains, so all rows are shown without a special branch.

The delicate part is the current row, since `select()` hands back `lvS->currentItem()` and does not ask whether that row is visible. If the filter only hid rows, the current item could be a hidden one, and Enter would return an account the user does not see. So after hiding, the filter checks the current item: if it is still shown it stays current, and if it is hidden or missing, the first shown row in display order becomes current.

When nothing matches, there is no row to move to. I leave the current item alone and disable `cmdSelect`. `select()` already returns early when that button is disabled, so the existing guard covers this case and only its comment needs widening. Leaving the hidden row current has a small benefit: if the user mistypes one letter and deletes it, the row they were on is still current.

Take three rows: "Cash in Hand" with code "C001", "City Bank" with code "B010" and ActId 29, and "Sales Ledger" with code "S100". At present `FillAccountList` makes the first of them current, and pressing Enter straight away picks "Cash in Hand"; to get "City Bank" the user must move to it. With the filter, typing "bank" leaves only "City Bank" shown, the current row moves there because "Cash in Hand" is now hidden, and Enter gives `{Picked, 29}`.

The same rows show the other two cases. Typing "b01 city" also leaves "City Bank", because "city" occurs in its name and "b01" in its code, although neither column contains both words. Typing "xyz" hides all three rows and disables Select, so Enter does nothing. Deleting that text shows all three again and enables Select.

Keyboard use decides whether the box is pleasant to work with. Someone who types a fragment expects Enter to take the highlighted row, so the event filter treats Enter in the box as it does on the list. Up, Down, Page Up and Page Down have no use in a single-line edit here, so they are passed on to the tree with `QCoreApplication::sendEvent`, which lets the tree apply its own navigation. That forwarding is limited to when Select is enabled, meaning that at least one row is shown. Left, Right, Home and End stay with the text.

The header belongs to other files too, and this work should stay within the implementation, so I add no member for the box. Two small functions in the anonymous namespace do the matching and the hiding, and a third finds the box by its object name. The lookup happens on a refill and on key presses that do not go to the list, which costs nothing noticeable. `FillAccountList` is public, so it has to respect any text already in the box; running the filter at its end achieves that and also replaces the explicit choice of the first row.

When there are no accounts at all, the present code disables the list and Select. The box should follow the list there, as there is nothing to find. When rows exist but none matches, the list stays enabled and only Select goes grey, so that the user can correct the text and carry on. The two states therefore need different handling, and `any` continues to mean that rows exist.

I also want to leave the opening state alone. The tree is created before the box, so it should remain first in the tab order and take the focus when the dialog opens, and anyone who goes straight to the arrow keys notices no difference. The label carries the mnemonic Alt+F with the box as its buddy, which gives a quick way in from the keyboard. Giving the box the initial focus is tempting, but it would change what the first keystroke does for existing users.

The outcomes stay the same. `frmActMst.cpp` calls `frmSrchAct::Search(this)` and keeps receiving a result of the same type, with the id of the picked row. Esc still counts as Close and stores `Cleared`. I considered letting Esc empty the box first, but that would give one key two meanings in a dialog where `Cleared` matters to the caller. The line edit has its own clear button instead. One visual detail remains: after the text is shortened, the row kept current may lie outside the view, so the text handler scrolls to it.

A test can fill the accounts table with rows like the three above, build the dialog and set text in the box. It should pin down that a name fragment, a code fragment and two words in either order show the right rows, and that case does not matter. It should also check that a current row that is hidden gives way to the first shown one, that a text without matches disables Select and makes Enter harmless, and that emptying the box restores every row. A call to `FillAccountList` with text still in the box should leave the list filtered.

@@ -3,6 +3,8 @@
  * and lets the user pick one by double-click, Enter or Select. Every way out of the dialog sets
  * result_ before closing. select stores Picked with the row's hidden ActId, and clearAndClose,
  * reached by Close or Esc, stores Cleared. Closing any other way leaves the default Dismissed.
+ * The find box above the list hides the rows whose name and code do not hold every typed word;
+ * only a row that is shown can be picked.
  * Search wraps construction, exec and reading result() in one call.
  */
 #include "frmSrchAct.h"
@@ -12,10 +14,14 @@
 #include "Globals.h"
 #include "LibFun01.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,43 @@
 namespace {
 // Column indexes of lvS; ActId is hidden but holds the id that select reads back.
 enum ActColumn { ActName, ActCode, ActId };
+
+// The box above the list, found by its object name.
+QLineEdit* FindBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Whether each word occurs in the row's name or in its code, letter case ignored.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item->text(ActName).contains(word, Qt::CaseInsensitive)
+            && !item->text(ActCode).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the text. The current row stays current while it is shown, else
+// the first shown row takes its place; with no row shown Select is disabled.
+void ApplyFilter(QTreeWidget* list, QPushButton* selectButton, const QString& text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = RowMatches(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        list->setCurrentItem(firstShown);
+    selectButton->setEnabled(firstShown != nullptr);
+}
 }
 
 frmSrchAct::frmSrchAct(QWidget* parent) : QDialog(parent)
@@ -48,6 +91,21 @@
     // eventFilter turns Enter on the list into select().
     lvS->installEventFilter(this);
 
+    // Created after the list, so the list keeps the focus when the dialog opens.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(lvS, cmdSelect, text);
+        // The row kept current may lie outside the view once more rows are shown.
+        if (lvS->currentItem())
+            lvS->scrollToItem(lvS->currentItem());
+    });
+    // eventFilter lets Enter and the up, down and page keys act on the list from the box.
+    txtFind->installEventFilter(this);
+
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setDefault(true);
@@ -60,7 +118,11 @@
     buttons->addStretch();
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdClose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(lvS);
     layout->addLayout(buttons);
     resize(Twips(6300), Twips(5000));
@@ -88,23 +150,33 @@
             ShowDbError(e);
         }
     }
-    // With no rows (no connection, a failed query or no accounts) the list and Select are
-    // disabled. select() checks that state, so double-click and Enter then do nothing.
+    // With no rows (no connection, a failed query or no accounts) the list, the find box and
+    // Select are disabled. select() checks that state, so double-click and Enter then do nothing.
     const bool any = lvS->topLevelItemCount() > 0;
-    if (any)
-        lvS->setCurrentItem(lvS->topLevelItem(0));
-    cmdSelect->setEnabled(any);
+    QLineEdit* txtFind = FindBox(this);
+    // Makes the first shown row current and sets Select; a text already typed applies to the new
+    // rows too.
+    ApplyFilter(lvS, cmdSelect, txtFind->text());
+    txtFind->setEnabled(any);
     lvS->setEnabled(any);
 }
 
 bool frmSrchAct::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lvS && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == lvS || watched == FindBox(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             select();
             return true;
         }
+        // In the find box these keys move through the shown rows, if there are any.
+        if (watched != lvS
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown)) {
+            if (cmdSelect->isEnabled())
+                QCoreApplication::sendEvent(lvS, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -123,7 +195,8 @@
 void frmSrchAct::select()
 {
     const QTreeWidgetItem* item = lvS->currentItem();
-    // Guards against an empty or disabled list, where there is no row to hand back.
+    // Guards against an empty or disabled list, and one whose rows the find box has all hidden
+    // (Select is disabled then), where there is no row to hand back.
     if (!item || !cmdSelect->isEnabled())
         return;
     // The id is parsed back from the hidden column's text; a row holding ActId 29 gives {Picked,
